The stage tests build frames with four seconds of song in view and no other value, so nothing checks that the beat lines spread out when less of the song is shown. Cover a shorter view too, so the next beat's line is known to stay where a note of that time would be.

Marco::Cuadro writes 4.0 into tiempoFuturo for every frame, so a test built on Marco has no way to ask for another view. The field matters because Escenario::Cuadro takes it from its caller, and the beat lines are meant to be placed exactly as notes are. A stage that ignored the field and always assumed four seconds would look correct in any frame Marco produces today.

I make the seconds in view a field of Marco that defaults to 4.0, and Cuadro copies it into the frame. A third parameter on Cuadro would also have to pass through Dibujar, after the combo colour, and callers would then have to spell out a colour just to change the view. With a field, existing uses of Marco still get 4.0 without being touched. For the expected depth I call ProgresoDeTiempo and ZDeProgreso from RielesGeometria directly and give them the clock. GameRielesRenderer::TiempoEntregado returns before it stores the clock when no notes are loaded, so a bare renderer would measure from 0 instead of 2.0.

The new test has to look for the nearest line beyond the hit line, not for any line at the expected depth. Marco's beats are 0.5 s apart, the hit line is at 1 and the rails end at 12. With the clock at 2.0 and four seconds in view, the beat at 2.5 has progress 0.875 and lies at 2.375. With two seconds in view, its progress is 0.75 and it lies at 3.75. But 3.75 is also where the beat at 3.0 lies in the four-second layout, so a loose match would pass even if the stage ignored the field. The nearest line tells the two cases apart: 2.375 against 3.75.

The search skips depths up to 1.001, because the beat at 2.0 sits on the hit line and rounding could put it slightly past 1. It starts from finSuelo, so a frame with no line ahead fails the comparison. Both views run on the same Marco, so the test also checks that a second frame places its lines afresh. I expect the stage to pass as it stands, since its contract already promises this placement.

@@ -33,6 +33,7 @@
     EscenaPlayfield playfield;
     Escenario escenario;
     std::vector<double> beats;
+    double tiempoFuturo = 4.0;  // seconds of song in view
     Marco() {
         for (int i = 0; i < 40; ++i) beats.push_back(0.5 * i);
         playfield.EncuadrarCamara(glm::mat4(1.0f), 12.0f, 1280, 720);
@@ -41,7 +42,7 @@
         Escenario::Cuadro c;
         c.tiempo = t;
         c.beats = &beats;
-        c.tiempoFuturo = 4.0;
+        c.tiempoFuturo = tiempoFuturo;
         c.zDestino = 1.0f;
         c.combo = combo;
         return c;
@@ -79,6 +80,24 @@
     EXPECT_TRUE(siguiente) << "the next beat's line is where its notes are";
 }
 
+TEST(Escenario, NextBeatLineFollowsTheSecondsInView) {
+    Marco m;
+    // The nearest line past the hit line, not any line: the beat of 3.0 s in a view of four seconds lies where
+    // the beat of 2.5 s does in a view of two.
+    for (const double futuro : {4.0, 2.0}) {
+        m.tiempoFuturo = futuro;
+        m.Dibujar(2.0, false);
+        const float progreso = RielesGeometria::ProgresoDeTiempo(2.5, 2.0, futuro, false);
+        float siguiente = m.escenario.finSuelo;
+        for (int i = 0; i < m.escenario.Lineas(); ++i) {
+            const float z = m.escenario.ZDeLinea(i);
+            if (z > 1.001f && z < siguiente) siguiente = z;
+        }
+        EXPECT_NEAR(siguiente, RielesGeometria::ZDeProgreso(progreso, m.escenario.longitud, 1.0f), 1e-4f)
+            << "with " << futuro << " s in view";
+    }
+}
+
 TEST(Escenario, CalmFormHasNoFlareNorBeams) {
     Marco m;
     // (A draw's block is the stage's own, rewritten by the next frame: read it at once.)
